A line of the card list can give a fixed expiry date or security code, or one of the few rules "> today", "Any 3 digits" and "Any 4 digits". Any other text goes into the record as it stands, so a list cannot ask for an expired test card and "< today" ends up as the expiry date. Let the list also use "< today" and "= today", month ranges such as "11/26-02/27", three- or four-digit code ranges such as "100-199", and alternatives separated by "|". Existing rules and fixed values must give what they give today, with the same random draws.

The card list already carries small rules beside its numbers, but the code knows very few of them. In ExpiryDate, an empty rule or "> today" leads to a drawn date, and every other text is returned unchanged. CardCVV works the same way: it knows "Any 4 digits", "Any 3 digits" and the empty rule, and returns anything else as the code itself.

Returning the text is right for a fixed value such as "03/30" or "737". It is wrong for a text that is plainly meant as a rule. A line with "< today" in its expiry column produces a record whose expiry date is the text "< today", and a line with "100-199" in its code column produces that text as the security code. Neither is useful as test data, because an application rejects it for its form before it ever looks at the date or the code.

The negative settings do not fill this gap. With negExpirationDate the month is drawn from 13 to 20, so the date is malformed. An expired card is a different case: a well-formed date that lies in the past. A card that expires in the current month is the boundary between the two outcomes, and today it can only appear by chance through "> today" or an empty rule, or through a fixed date that names that very month. That is why I want both "< today" and "= today".

I keep all of this in the rule texts instead of adding settings. The list line is where the expected behaviour of a test card is already described, and a setting would apply to all cards of a run at once. The rules are interpreted by local helpers, so the signatures of ExpiryDate and CardCVV stay as they are and GetCreditCard needs no new argument.

The past rule needs care because an expiry date names a month, and a card is good until that month ends. Subtracting a few days from today could land in the current month, which is not expired. I therefore count back from the first day of the current month, by 1 to 500 days. The span matches the 0 to 500 days that "> today" looks ahead.

Take 18 June 2025 as today. Under the present lines, "< today" gives "< today". Under the new lines the latest possible day is 31 May 2025, which gives "05/25", and the earliest is 18 January 2024, which gives "01/24". "= today" gives "06/25" and needs no draw. "> today" still ranges from "06/25" to "10/26".

For month ranges I turn each end into a count of months, the year times 12 plus the month minus 1. This makes a range across a year boundary an ordinary interval of whole numbers, and each month in it is equally likely. "11/26-02/27" becomes 322 to 325, so four months are possible. A draw of 323 gives month 12 of year 26, written "12/26". Today the same rule is copied into the record in full.

The ends may have two or four year digits, and the result is written with as many as the ends have, so "11/2026-02/2027" gives dates like "12/2026". Both ends must have the same length, since otherwise it is unclear which form is wanted. A mixed pair, or a month outside 1 to 12, is not recognised as a range and comes back unchanged, which is how unknown texts are treated now.

The code range follows the same pattern. Both ends must consist of digits and have the same length, which must be three or four. The drawn value goes through zeroPadded with that width, so "000-099" can give "007" and not "7". The length comes from the rule and not from the brand, because the author of the list has written it out. "Any 3 digits" keeps its present behaviour of following the brand.

A range written with its higher end first needs no check of its own, because RandomSource::uniform reads a reversed range the other way round. Blanks around the dash are dropped, so "100 - 199" works too. I split at the first dash only. With a second dash the right-hand part is no longer a valid end, and the text is returned as it stands.

Alternatives are resolved before anything else looks at the rule. "737|100-199" first picks one of its two parts with equal chance, and the chosen part is then treated as if it stood alone in the column. An empty part acts like an empty column, so "737|" yields the fixed code about half the time and a freely drawn one otherwise. I choose "|" because ";" already separates the fields of a record, and a comma seems more likely to occur in an ordinary text.

The order and number of random draws matter, since a seeded run must repeat its results. A rule without "|" makes no draw for the choice, and fixed values still make none at all. "> today" and the empty rule still make exactly one draw from 0 to 500 for the date. Only lines that use the new forms draw differently, and those lines would otherwise yield an unusable text.

The present tail of ExpiryDate builds the MM/YY text from single characters in one piece, because a card is drawn for every record. With several ways to reach a month, that formatting has to be shared, so I move it into monthYear and let it also write four year digits. For two digits it takes the last two digits of the year, as the year % 100 step does now. A small companion, monthsOf, turns a date into the same month count that the ranges use.

Tests should use a pinned clock and a list with one valid number at 100 percent. They should check that "< today" always lies before the current month, also when today is the first day of a month or falls in January, and that "= today" gives the current month. For the ranges they should check that both ends can be reached, that the width is kept, and that malformed ranges come back unchanged. A seeded comparison for "> today", a fixed date and "Any 3 digits" should confirm that existing lists keep their results.

@@ -17,6 +17,35 @@
             return false;
     }
     return true;
+}
+
+// The expiry and CVV columns of the card list hold a fixed value or a rule:
+//   > today, = today, < today   a month from this one on, this one, a past one
+//   11/26-02/27                 a month of the range, written as its ends are
+//   100-199                     a code of the range, three or four digits
+//   Any 3 digits, Any 4 digits  any code
+// "|" between several of them leaves the choice to a draw for each card.
+
+// One of the alternatives of a rule, each as likely as the others. A rule
+// without "|" comes back as it stands and costs no draw.
+QString oneAlternative(const QString &rule)
+{
+    if (!rule.contains(QLatin1Char('|')))
+        return rule;
+    const QStringList choices = rule.split(QLatin1Char('|'));
+    return choices.at(RandomSource::index(int(choices.size()))).trimmed();
+}
+
+// The two ends of a "low-high" rule without the blanks around them; false
+// where there is no dash or the ends differ in length.
+bool splitRange(const QString &rule, QString &low, QString &high)
+{
+    const int dash = int(rule.indexOf(QLatin1Char('-')));
+    if (dash < 0)
+        return false;
+    low = rule.left(dash).trimmed();
+    high = rule.mid(dash + 1).trimmed();
+    return low.size() == high.size();
 }
 
 // Luhn total of the digits, doubling every second digit from the right;
@@ -52,6 +81,46 @@
     while (end - p < width && p > buffer)
         *--p = QLatin1Char('0');
     return QString(p, end - p);
+}
+
+// A code drawn from a "100-199" rule, with as many digits as its ends have;
+// any other text is a fixed code and comes back as it stands.
+QString codeFromRule(const QString &rule)
+{
+    QString low;
+    QString high;
+    if (!splitRange(rule, low, high) || !allDigits(low) || !allDigits(high))
+        return rule;
+    const int digits = int(low.size());
+    if (digits != 3 && digits != 4)
+        return rule;
+    return zeroPadded(RandomSource::uniform(low.toInt(), high.toInt()), digits);
+}
+
+// The month of a date as a count of months: year * 12 + month - 1.
+int monthsOf(const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    date.getDate(&year, &month, nullptr);
+    return year * 12 + month - 1;
+}
+
+// The text of a count of months: MM/YY, or MM/YYYY for four year digits. It
+// is built in one piece: a card is drawn for every record.
+QString monthYear(int months, int yearDigits)
+{
+    const int month = months % 12 + 1;
+    int year = months / 12;
+    QChar text[7];
+    text[0] = QChar(u'0' + month / 10);
+    text[1] = QChar(u'0' + month % 10);
+    text[2] = QLatin1Char('/');
+    for (int i = 2 + yearDigits; i > 2; --i) {
+        text[i] = QChar(u'0' + year % 10);
+        year /= 10;
+    }
+    return QString(text, 3 + yearDigits);
 }
 
 } // namespace
@@ -221,6 +290,38 @@
     return number;
 }
 
+namespace {
+
+// The count of months of a "MM/YY" or "MM/YYYY" text; -1 for any other text.
+int parsedMonths(const QString &text)
+{
+    if ((text.size() != 5 && text.size() != 7) || text.at(2) != QLatin1Char('/'))
+        return -1;
+    const QString monthText = text.left(2);
+    const QString yearText = text.mid(3);
+    if (!allDigits(monthText) || !allDigits(yearText))
+        return -1;
+    const int month = monthText.toInt();
+    return month >= 1 && month <= 12 ? yearText.toInt() * 12 + month - 1 : -1;
+}
+
+// A month drawn from a "11/26-02/27" rule, written as its ends are; any other
+// text is a fixed date and comes back as it stands.
+QString monthFromRule(const QString &rule)
+{
+    QString low;
+    QString high;
+    if (!splitRange(rule, low, high))
+        return rule;
+    const int first = parsedMonths(low);
+    const int last = parsedMonths(high);
+    if (first < 0 || last < 0)
+        return rule;
+    return monthYear(static_cast<int>(RandomSource::uniform(first, last)), int(low.size()) - 3);
+}
+
+} // namespace
+
 QString CreditCardGenerator::ExpiryDate(const QStringList &line, bool isListed, const Settings &settings)
 {
     if (settings.negExpirationDate) {
@@ -230,18 +331,18 @@
         const qint64 month = RandomSource::uniform(13, 20);
         return QString::number(month) + QLatin1Char('/') + QString::number(year);
     }
-    const QString rule = isListed ? line.value(2) : QString();
+    const QString rule = isListed ? oneAlternative(line.value(2)) : QString();
+    if (rule == QLatin1String("= today"))
+        return monthYear(monthsOf(Clock::today()), 2);
+    if (rule == QLatin1String("< today")) {
+        // A card is good to the end of its month, so the days count back from
+        // the first of this month: the current month never comes out.
+        const QDate today = Clock::today();
+        return monthYear(monthsOf(today.addDays(1 - today.day() - RandomSource::uniform(1, 500))), 2);
+    }
     if (!rule.isEmpty() && rule != QLatin1String("> today"))
-        return rule;
-    const QDate date = Clock::today().addDays(RandomSource::uniform(0, 500));
-    int year = 0;
-    int month = 0;
-    date.getDate(&year, &month, nullptr);
-    // MM/YY in one piece: a card is drawn for every record.
-    const int yy = year % 100;
-    const QChar text[5] = {QChar(u'0' + month / 10), QChar(u'0' + month % 10), QLatin1Char('/'), QChar(u'0' + yy / 10),
-                           QChar(u'0' + yy % 10)};
-    return QString(text, 5);
+        return monthFromRule(rule);
+    return monthYear(monthsOf(Clock::today().addDays(RandomSource::uniform(0, 500))), 2);
 }
 
 QString CreditCardGenerator::CardCVV(const QStringList &line, bool isListed, const QString &number,
@@ -249,7 +350,7 @@
 {
     if (settings.negCVV)
         return HelperClass::RandomNumber(5);
-    const QString rule = isListed ? line.value(3) : QString();
+    const QString rule = isListed ? oneAlternative(line.value(3)) : QString();
     // "Any 3 digits" and no rule give as many digits as the brand prints.
     // The brand from the first two digits, the blanks between groups skipped.
     char16_t first[2] = {};
@@ -262,7 +363,7 @@
     if (rule == QLatin1String("Any 4 digits"))
         digits = 4;
     else if (!rule.isEmpty() && rule != QLatin1String("Any 3 digits"))
-        return rule;
+        return codeFromRule(rule);
     return zeroPadded(RandomSource::uniform(0, digits == 4 ? 9999 : 999), digits);
 }
 
